Opening a directory link should always land in the folder that the system itself would reach. Today only the first link is followed, so a link that leads to another link leaves the panel on that second link. A relative target containing ".." also goes wrong when the link's own folder was reached through a link: ".." is taken from the spelling of the path, and the panel shows a different folder or none. Please have links followed to their end, with ".." counted from real folders. Links that lead in a circle must not hang the program.

`resolve_link` reads the target text of the link at `path` with `parse_link` and turns that text into a path in one step. An absolute target is returned exactly as the link stores it. A relative target is appended to the folder that holds the link, and `normalize_path` cleans up the result. After that first `parse_link` call the file system is not asked again, so everything else is decided by the text of the path.

This causes two separate faults. The first concerns chains. The declaration promises the folder a directory link leads to, but when the target is itself a link, the function returns that second link. Take `/opt/a` with the target `b`, and `/opt/b` with the target `/srv/c`. The present lines give `/opt/b` for `/opt/a`, although the folder that holds the entries is `/srv/c`.

The second fault concerns "..". `normalize_path` receives a string and no file system, so it can only remove ".." together with the name written before it. That is right only while that name is a real folder. Suppose `/home/link` has the target `/data/x`, and the folder `/data/x` holds a link `sub` with the target `../y`. Seen as `/home/link/sub`, the folder is `/home/link`, the joined text is `/home/link/../y`, and the result is `/home/y`. The system goes up from `/data/x` and reaches `/data/y`.

The two faults feed each other. After a chain the panel stands on a path whose last name is still a link, and that is exactly the situation in which the next relative target with ".." goes wrong. Mending the chain alone would still leave folders that the user reached by typing a path through a link. I therefore want both handled by one walk.

The walk takes the target name by name, starting from the root for an absolute target and from the link's folder otherwise. An ordinary name is simply appended. Before a "..", the place reached so far is checked: if it is a link, it is followed to its end first, and only then does the walk go up. When the names are used up, the final place is checked in the same way, and this is what follows a chain.

A simpler design would resolve every component of the path, as `realpath` does. I decide against it because it would also rewrite paths that are correct today. If `/home/link/sub` has the plain target `data`, the present result `/home/link/data` names the right folder and keeps the spelling the user knows. A full resolution would turn it into `/data/x/data`. Asking about a link only before ".." and at the end changes the answer just where the text is wrong or the chain is unfinished.

Calling `std::filesystem::canonical` is no option either. `resolve_link` works on any `wyn_filesystem`, and a plug-in's paths are in its own notation, which the standard library does not understand. `parse_link` is the one question that every file system answers, and it returns false for anything that is no link or cannot be examined. The walk can therefore rest on it and needs no error handling beyond the `ignore_error_handler` that is already passed here.

Following an absolute target needs some care outside the local file system. A link on a network or archive file system may hold a target such as `/x`, which that file system may not serve at all. The present code returns this text as it is. Before asking about a further link, I check `is_path_accepted`, which the interface describes as pure and cheap. A place that the file system does not accept counts as the end of the walk, so `/x` still comes back as `/x`.

Links can lead in a circle, and a walk that follows them needs a limit. I use one budget of 40 links for a whole call, shared by the outer chain and by the links followed before "..". Because following the end of a link and walking its target call each other, the shared budget bounds the recursion depth as well as the running time. A separate counter for each level would allow far more work than its number suggests.

When the budget is used up, `resolve_link` returns an empty string. The declaration already gives that answer for a link that cannot be read, so no new outcome appears. With `/t/a` and `/t/b` pointing at each other, the present lines return `/t/b`, while the walk gives up and returns an empty string. `invoke` then probably opens the original path and lets the file system report the failure, which still has to be checked.

Joining stays with the functions used here today, `append_path` followed by `normalize_path`, but now runs once per name. A ".." is joined in the same way once the place before it is no link, so going up keeps its present meaning. I also normalise the starting folder, because a trailing separator could make the system look through a link instead of at it. Empty names and "." are dropped, as they do not move the walk.

One visible difference remains for absolute targets: the result is now normalised, where the raw text was returned before. For `/usr/bin/` this probably means that the last separator disappears. The panel normalises the path it is given in `set_current_path`, so the folder shown should be the same, and only direct callers of `resolve_link` could notice. A failed normalisation gives an empty string, as it already does for relative targets.

The signature stays, and the new parts are local to the source file, so no other file has to change. The walk needs a small object to hold the file system and the remaining budget, plus a helper that splits a target into names. Both belong beside `strip_prefix` in the unnamed namespace, and `<vector>` has to be included for the list of names.

Tests should pin the two examples: `/opt/a` gives `/srv/c`, and `/home/link/sub` with the target `../y` gives `/data/y`. A single link, such as `/bin` with the target `usr/bin`, must still give `/usr/bin` when that folder is no link, and the plain target `data` must keep the spelling `/home/link/data`. A circle of two links must return an empty string. A path that is no link still ends at the first check with an empty string, and a dangling target still comes back as the path it names, because `parse_link` answers false there.

@@ -1,4 +1,7 @@
 #include "core/commands/wyn_open_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/commands/wyn_command_error_handler.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The links followed for one directory before it counts as unreadable: links can lead in a
+// circle.
+constexpr int c_max_links = 40;
+
 wyn_context& active_view(const wyn_command_context& context)
 {
     if (!context.active_view)
@@ -26,6 +33,83 @@
     const std::string::size_type pos = path.find(separator);
     return pos == std::string::npos ? path : path.substr(pos + separator.size());
 }
+
+// The names between the separators of `path`, without the empty ones and ".".
+std::vector<std::string> path_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(c_path_separator, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Follows links of one file system to their end. A link on the way is looked into only where
+// it matters, before a ".." and at the end, so that other paths keep their spelling. Made for
+// one walk: all its links count against the same limit.
+class link_walker {
+public:
+    explicit link_walker(wyn_filesystem& filesystem) : filesystem_(filesystem) {}
+
+    // Replaces `path`, a link holding the text `target`, by the place it finally leads to.
+    // False when there are too many links or a path cannot be normalised.
+    bool follow(std::string& path, const std::string& target)
+    {
+        return step(path, target) && follow_to_end(path);
+    }
+
+private:
+    // Leaves `path` alone when it is no link.
+    bool follow_to_end(std::string& path)
+    {
+        for (;;) {
+            std::string target;
+            // An absolute target can lie outside this file system: the walk ends there.
+            if (!filesystem_.is_path_accepted(path) ||
+                !filesystem_.parse_link(path, target, ignore_error_handler) || target.empty())
+                return true;
+            if (!step(path, target))
+                return false;
+        }
+    }
+
+    // Follows the one link `path`; the result may be a link again.
+    bool step(std::string& path, const std::string& target)
+    {
+        if (links_left_ == 0)
+            return false;
+        --links_left_;
+        // A relative target counts from the folder that holds the link (/bin -> usr/bin), not
+        // from the folder the panel shows.
+        std::string folder(1, c_path_separator);
+        if (target.front() != c_path_separator)
+            path_api::split_path(path, &folder, nullptr, nullptr, nullptr);
+        std::string place;
+        if (!path_api::normalize_path(folder, place))
+            return false;
+        for (const std::string& name : path_names(target)) {
+            // The folder above a link is the one above its target.
+            if (name == ".." && !follow_to_end(place))
+                return false;
+            std::string next;
+            if (!path_api::normalize_path(path_api::append_path(place, name, ""), next))
+                return false;
+            place = std::move(next);
+        }
+        path = std::move(place);
+        return true;
+    }
+
+    wyn_filesystem& filesystem_;
+    int links_left_ = c_max_links;
+};
 
 }  // namespace
 
@@ -161,14 +245,9 @@
     std::string target;
     if (!filesystem.parse_link(path, target, ignore_error_handler) || target.empty())
         return {};
-    if (target.front() == c_path_separator)
-        return target;
-    // A relative target counts from the folder that holds the link (/bin -> usr/bin), not
-    // from the folder the panel shows.
-    std::string folder;
-    path_api::split_path(path, &folder, nullptr, nullptr, nullptr);
-    std::string resolved;
-    if (!path_api::normalize_path(path_api::append_path(folder, target, ""), resolved))
+    std::string resolved = path;
+    link_walker walker(filesystem);
+    if (!walker.follow(resolved, target))
         return {};
     return resolved;
 }
